The sh:uniqueLang case expects two identical result lines from a single focus node, so mistakes about letter case, a tag used three times and untagged values can cancel out and still pass. Each of these three rules should be checked so that breaking it fails a case.

The present sh:uniqueLang row puts three rules on one focus node. The tags en and EN count as one tag, fr is reported once although three values carry it, and untagged values are ignored. A UniqueLang result carries no value, so the expected lines for en and for fr are the same text, "ex:a|ex:l|-|UniqueLang|Violation". The row therefore pins only the number of results, which is two, and not which tag caused each one.

Two errors can add up to that number. Suppose a validator compares tags with regard to case and also reports every repeat after the first. It finds nothing for "a"@en and "b"@EN and two results for the fr values, so it gives exactly the two expected lines. A validator that compares case-sensitively and treats the missing tag of "e" and "f" as a repeated tag also gives two lines, one for fr and one for the untagged pair. Both are wrong, and both pass today.

I keep the combined row, because it is still the one that shows two different repeated tags on one node giving two results. After it I want one small row per rule. With only "a"@en and "b"@EN, one result is expected, and a case-sensitive comparison gives none. With only the three fr values, one result is expected, and reporting every repeat gives two. With "e", "f" and a single "h"@de, no result is expected, and counting untagged values gives one. Comparing messages instead would tell the tags apart, but it would tie the case to the message wording and to which spelling of en and EN is printed, and neither belongs to these rules. Separate rows also help when something breaks, since RunTable names the failing case.

The values are the ones the combined row already uses, so the expectations follow from the same reading of SHACL and the validator itself should need no change. The comment above the test explains the count of two, so it should also say why that count is not enough by itself.

@@ -125,7 +125,10 @@
 
 // sh:languageIn accepts en-US and EN but not english, so a range matches a whole tag or one that
 // continues after a hyphen. sh:uniqueLang treats en and EN as one tag and reports fr once though
-// it occurs three times. Untagged values are ignored, which leaves two results.
+// it occurs three times. Untagged values are ignored, which leaves two results. Those two lines
+// read the same, so a missed en and a second fr would cancel out. The last three rows therefore
+// take the rules one at a time: one result for en with EN, one for three times fr, and none for
+// two untagged values beside a single de.
 TEST(String, LengthsPatternsAndLanguages) {
   // "ab" has 2 characters and "abcde" has 5, both outside 3 to 4. The escaped string is six bytes
   // of UTF-8 yet passes maxLength 4, so length is measured in characters. Under flag i, "ABc" and
@@ -157,6 +160,18 @@
        "ex:a ex:l \"a\"@en, \"b\"@EN, \"c\"@fr, \"d\"@fr, \"g\"@fr, \"e\", \"f\", \"h\"@de .",
        "[ sh:path ex:l ; sh:uniqueLang true ] .",
        {"ex:a|ex:l|-|UniqueLang|Violation", "ex:a|ex:l|-|UniqueLang|Violation"}},
+      {"sh:uniqueLang takes tags that differ only in case as one",
+       "ex:a ex:l \"a\"@en, \"b\"@EN .",
+       "[ sh:path ex:l ; sh:uniqueLang true ] .",
+       {"ex:a|ex:l|-|UniqueLang|Violation"}},
+      {"sh:uniqueLang reports a tag used three times once",
+       "ex:a ex:l \"c\"@fr, \"d\"@fr, \"g\"@fr .",
+       "[ sh:path ex:l ; sh:uniqueLang true ] .",
+       {"ex:a|ex:l|-|UniqueLang|Violation"}},
+      {"sh:uniqueLang ignores untagged values",
+       "ex:a ex:l \"e\", \"f\", \"h\"@de .",
+       "[ sh:path ex:l ; sh:uniqueLang true ] .",
+       {}},
   });
 }
 
